Dragging a line, rectangle or ellipse on a large image is slow. Each mouse move copies the whole image back from the backup and repaints the whole viewport, even when the shape covers only a few pixels. The cost of a move should follow the size of the shape being dragged, so that the rubber band keeps up with the mouse. The shape shown must stay the same.

In the shape branch of ContinueTool, every move calls RestoreShapeBackup(false), draws the shape from m_dragStart to the new point, and then calls viewport()->repaint() without a rectangle. The header declares CopyFrom with only the other image and no rectangle, so the restore costs the same for a tiny shape as for a huge one. On a 4000 x 3000 image at 24 bits, that is 36,000,000 bytes per mouse move, followed by a full repaint of the viewport. The pen and eraser branch just above already avoids this by repainting only the box of its segment.

The only pixels that differ from the backup are those of the previous frame's shape, and that shape runs from m_dragStart to m_lastPoint, because this branch sets m_lastPoint after each draw. It is therefore enough to copy the previous shape's box back from the backup, draw the new shape, and repaint the area covering both boxes. CDIBSection::Draw onto another image does the partial copy, and its header says that values are copied unchanged between images of the same depth and colour table. The backup is a copy of this image, so both match. The box formula is the one the pen branch already uses, so I move it into a small StrokeBox helper that both branches call. The pen's box keeps its values.

Take a drag from (100, 100) with line width 1, where the last point is (140, 130) and the new one is (141, 130). Today the whole image is copied and the whole viewport is painted. With the change, the restored box is {99, 99, 142, 132}, which is 43 by 33 pixels, and the repainted box is {99, 99, 143, 132}. The margin is the full pen width on each side, and a pen centred on the outline reaches only about half of that, so the box also holds wide outlines.

A drag can leave the image. From (2, 2) to (-5, -3) with width 1, the box is {-6, -4, 4, 4}, so I clip it to ImageRect() and restore {0, 0, 4, 4}. When nothing remains after clipping, there is nothing to restore. I considered skipping moves that stay on the same image pixel, but Shift can change the colour while the point stays still, so every move still draws. If a host reduced the line width in the middle of a drag, the old outline could extend beyond the computed box and leave traces. The release probably still restores the complete backup before the final draw, which would clear them, and that is worth checking.

A test should drag a shape outwards and then back inwards, including past an image edge and with a wide line. After each move it should compare the image with a fresh copy on which only the current shape is drawn. That pins down that no pixels of an earlier frame survive.

@@ -18,6 +18,13 @@
 CPoint ClientPoint(const QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// The image box that a line or shape between two points can mark with a pen of this width; the
+// points may come in any order. The full width on each side is more than the pen reaches.
+CRect StrokeBox(CPoint a, CPoint b, int width) {
+    return {std::min(a.x, b.x) - width, std::min(a.y, b.y) - width,
+            std::max(a.x, b.x) + width + 1, std::max(a.y, b.y) + width + 1};
 }
 
 } // namespace
@@ -172,9 +179,7 @@
         m_image.Line(m_lastPoint.x, m_lastPoint.y, p.x, p.y, width, PenColour(mods));
         SetModified(true);
         // Only the segment's box is painted again, at once.
-        const CRect box{std::min(m_lastPoint.x, p.x) - width, std::min(m_lastPoint.y, p.y) - width,
-                        std::max(m_lastPoint.x, p.x) + width + 1,
-                        std::max(m_lastPoint.y, p.y) + width + 1};
+        const CRect box = StrokeBox(m_lastPoint, p, width);
         m_lastPoint = p;
         RepaintImageRect(box);
         return;
@@ -190,12 +195,20 @@
     }
     default:
         if (IsShapeMode(m_mode) && m_shapeBackup) {
-            // The untouched image is restored before each frame, so only the current shape from
-            // the drag start shows.
-            RestoreShapeBackup(false);
+            const int width = std::max(m_lineWidth, 1);
+            const CRect before = StrokeBox(m_dragStart, m_lastPoint, width);
+            const CRect after = StrokeBox(m_dragStart, p, width);
+            // The image differs from the backup only where the previous frame's shape was drawn,
+            // so restoring that box leaves only the current shape from the drag start.
+            const CRect stale = before.Intersected(ImageRect());
+            if (!stale.IsEmpty())
+                m_shapeBackup->Draw(m_image, stale.left, stale.top, stale.TopLeft(), stale.Size());
             DrawShape(m_dragStart, p, mods);
             m_lastPoint = p;
-            viewport()->repaint();
+            // Both the shape taken away and the new one have to be painted.
+            RepaintImageRect({std::min(before.left, after.left), std::min(before.top, after.top),
+                              std::max(before.right, after.right),
+                              std::max(before.bottom, after.bottom)});
         }
         return;
     }
